When a server is full, the log names the first client it refuses and then stays silent about the others until a client is admitted again. Someone reading the log cannot tell one unlucky client from thousands, or one greedy address from a busy server, so the connection limits are hard to judge. When more than one client is refused in a row, the log should also say, once that run ends through an admission or the server's stop, how many were refused, over what time, and whether they shared one address. The existing line stays as it is, and a lone refusal adds nothing further.

The accepting loop in `serveConnections` keeps a single flag, `refusing`, to avoid flooding the log. The first refused client makes `log.event` write that the server refuses new connections, with the peer's address and the two limits, and then `refusing` becomes true. Each later refusal skips the line, and the next admission sets `refusing` back to false. The loop therefore knows when a spell of refusals begins and ends, but it remembers nothing about what happened in between.

That is the gap. The opening line has to be written before anyone knows how the spell will go, so it can only describe its first client. Whether `limits.most` or `limits.mostPerAddress` is too tight depends on how many clients were turned away and whether they came from one place, and both facts are lost when the flag is cleared. The natural moment to report them is the end of the spell, because by then they are settled.

I considered logging every refusal, which would need no state at all. The comment on the flag rules that out on purpose: the log is told once per spell, not once per client, and a client that reconnects in a tight loop would otherwise fill the log. A periodic progress line would need a time limit on the wait for the listener, which now passes -1 and so has none. One closing line keeps the log bounded and leaves the waiting alone.

A count, two time points, an address and two flags as loose locals would clutter the loop, so I put them in a small class, `RefusalSpell`, in the file's unnamed namespace. It has two operations: `add` for a refused client and `end` for the end of the spell. The opening text moves into `add` word for word, so anyone who searches the log for it still finds it. `told_` takes over the role of `refusing`, and it is still set only after `log.event` has returned. If writing that line throws, the next refused client tries again, as it does today.

For the addresses I keep only the first one and a flag that says whether all later ones matched it. A set of distinct addresses would give an exact number, but it would grow with every new address during a long spell, at a time when the server is already short of room. The distinction that matters is one address against several, since the first suggests the per-address limit and the second suggests the overall one. The comparison is cheap and needs no further storage per client.

The time in the closing line runs from the first refusal to the last, not to the moment the spell ends. Suppose three clients are refused within 90 ms and then nobody connects for an hour. The spell formally ends an hour later, when the next client is admitted, but reporting an hour would make a short burst look like a long outage. I use `steady_clock`, so a change of the system time cannot distort the difference.

Take `limits.most` and `limits.mostPerAddress` both at 2, both connections busy with requests, and three clients from 10.0.0.5 arriving at 0, 40 and 90 ms. Today the log gets the opening line for the first client and nothing else, whatever follows. With the new code, the next admission also writes that the server refused 3 connections within 90 ms, all from 10.0.0.5, before it admitted one again. If the third client came from 10.0.0.6 instead, the middle part would read "from several addresses".

With a single refused client, the opening line already says everything, so `end` writes nothing when `count_` is 1. This matters beyond tidiness. When one address has used up its share, its refusals can alternate with admissions from other addresses, and each admission ends the spell. A closing line for each of these spells would double the log output without adding information. In that pattern the log stays exactly as it is now.

A spell can also end because the server stops. In that case no admission follows, and without extra care the figures would be lost just when the server was at its fullest. I therefore call `end` once more after the loop, before `threads.joinAll()`, so that the line does not wait for the connections still being served. The wording there is "before it stopped accepting", which also holds when the loop ends because waiting on the listener failed. If no spell is open, `count_` is 0 and the call writes nothing.

The closing line must never harm the server. At an admission, `end` runs between admitting the connection and starting its thread, outside any try block, so an exception there would leave `serveConnections` altogether. Building the text allocates memory, so `end` catches whatever that or the log throws and loses only the line, which matches how the file treats its other log lines. It takes `until` as a `const char*` so that the call itself allocates nothing. The state is reset whether or not the line could be written. `add` may still throw, because its call stays inside the existing try block around the refusal, and the socket is closed after that block as before.

The signature of `serveConnections` does not change, so the web server and the service locator that call it gain the line without any work. Only the accepting thread touches `RefusalSpell`, so it needs no lock of its own. The log may be used at the same time by the threads that serve connections, and `Log` is documented as letting one writer in at a time. The one thing callers notice is the extra line on the log.

A test should hold a server at its limit, have several clients refused, free a place and let one in, then check that the closing line appears once with the right count and address. Further cases are a single refusal, which must leave only the opening line, clients from two addresses, and a stop during a spell. A second spell after the first should start counting from one again. The duration is best checked only for being present, since its value depends on scheduling.

@@ -1,6 +1,7 @@
 #include "tools/simulator/net/connection_threads.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,65 @@
 // After a failed accept (no descriptors left, say), the listener stays
 // readable; a short rest keeps the loop from spinning.
 constexpr auto kAcceptRest = std::chrono::milliseconds(10);
+
+// Clients refused one after another, with none admitted in between. The log
+// is told when such a spell begins and, when it was more than the one client
+// named there, what it came to. Used by the accepting thread alone.
+class RefusalSpell {
+ public:
+  RefusalSpell(ConnectionLimits limits, const std::string& server, Log& log)
+      : limits_(limits), server_(server), log_(log) {}
+
+  // Counts one refused client; the first one begins the spell. Throws when
+  // the line about that cannot be written: the next client then tries again.
+  void add(const std::string& peerAddress) {
+    last_ = std::chrono::steady_clock::now();
+    if (count_ == 0) {
+      first_ = last_;
+      firstAddress_ = peerAddress;
+      oneAddress_ = true;
+    }
+    ++count_;
+    oneAddress_ = oneAddress_ && peerAddress == firstAddress_;
+    if (!told_) {
+      log_.event("the " + server_ + " refuses new connections (the first from " + peerAddress +
+                 "): all " + std::to_string(limits_.most) + " it serves at once, or the " +
+                 std::to_string(limits_.mostPerAddress) +
+                 " of one address, are busy with requests");
+      told_ = true;
+    }
+  }
+
+  // Ends the spell, if there is one; `until` tells the log what ended it.
+  // Never throws: a line that cannot be written is lost, not the server.
+  void end(const char* until) {
+    if (count_ > 1) {
+      try {
+        // Up to the last refusal: a quiet time after it is not part of it.
+        auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+        log_.event("the " + server_ + " refused " + std::to_string(count_) +
+                   " connections within " + std::to_string(lasted.count()) + " ms, " +
+                   (oneAddress_ ? "all from " + firstAddress_ : "from several addresses") +
+                   ", " + until);
+      } catch (...) {
+      }
+    }
+    count_ = 0;
+    told_ = false;
+  }
+
+ private:
+  ConnectionLimits limits_;
+  const std::string& server_;
+  Log& log_;
+  std::size_t count_ = 0;
+  bool told_ = false;
+  // Whether every client of the spell came from firstAddress_.
+  bool oneAddress_ = true;
+  std::string firstAddress_;
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // What the exception being handled says; called only inside a handler.
 std::string failureText() {
@@ -73,8 +133,8 @@
   ConnectionBook book(limits);
   ConnectionThreads threads;
   bool failed = false;
-  // Told once for each spell of refusals, not for each client.
-  bool refusing = false;
+  // The log is told of each spell of refusals, not of each client.
+  RefusalSpell refusals(limits, server, log);
   while (!shutdown.begun()) {
     sockets::Ready ready = listener.waitReadable(shutdown.wakeUp(), -1);
     if (ready == sockets::Ready::kWoken) {
@@ -99,20 +159,14 @@
     std::shared_ptr<ServedConnection> connection = book.admit(accepted, peerAddress, peerPort);
     if (!connection) {
       try {
-        if (!refusing) {
-          log.event("the " + server + " refuses new connections (the first from " + peerAddress +
-                    "): all " + std::to_string(limits.most) + " it serves at once, or the " +
-                    std::to_string(limits.mostPerAddress) +
-                    " of one address, are busy with requests");
-        }
-        refusing = true;
+        refusals.add(peerAddress);
         refuse(accepted);
       } catch (...) {
       }
       accepted.close();
       continue;
     }
-    refusing = false;
+    refusals.end("before it admitted one again");
     threads.start([&serve, &log, &server, &book, connection] {
       // Out of memory, say: this connection ends, the server goes on, and
       // the log tells why.
@@ -131,6 +185,8 @@
       book.remove(*connection);
     });
   }
+  // Before the wait for the connections still served, which may take a while.
+  refusals.end("before it stopped accepting");
   threads.joinAll();
   return !failed;
 }
